The selector's tests leave several of its promises unchecked. Host changes only ever come from the test's own thread, although hosts also automate from others. Only one button is ever clicked, on a single parameter, and the click tests never use a disabled selector. The language test reads button texts but not the caption. A selector built on a value other than the first goes unchecked, as does whether forcing the first button leaves the parameter alone. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a host.

The first test claims that the parameter lights its button also when the host sets it, and it walks through 3, 1, 4 and 0. Each of those values is set directly in the test body, so every change arrives on the thread that also runs the dispatch loop. That is the easy half of the claim. A host that automates a parameter usually does so from its audio thread, and the selector takes a different route there.

I know from `Adjunto` that a change made on the message thread shows at once, while one made on any other thread only raises a flag that a timer picks up later. The selector holds such an object, so it inherits both behaviours. If the timer half broke, for example because a later rewrite stopped the timer, the loop over 3, 1, 4 and 0 would still pass.

A test for that half needs a real second thread. A `std::thread` that sets the value 2 and is joined straight away is the simplest form: once it is joined, the parameter already holds 2, no race remains in the test, and the dispatch loop has not run yet. At that moment button 0 must still be lit. After the loop has run for a while, button 2 must be lit and `seleccion` must be 2.

The wait is the delicate part. A fixed pause like the 20 ms in `pulsa` would tie the test to the timer's rate, which is none of its business, and it could fail on a loaded machine. I prefer to run the loop in slices of 20 ms until the expected button is lit, and to give up after 100 slices. A healthy selector finishes in a few slices, while a broken one fails after about 2 s instead of hanging.

The neighbouring gap is construction. The first test builds a selector and finds button 0 lit, which a selector that always starts at the first option would also satisfy. Setting 4 before building tells the two apart: a correct selector shows 4, and a careless one shows 0. The same test can attach `Gestos` before the selector exists and require that neither a gesture nor a value reaches the host, because opening an editor should not write automation.

The click test is precise about gestures but covers only `botones[3]` on `detectar`. A mistake in how a button's index is captured, or one that affects only the ends of the row, could slip past it. Clicking every button costs little, since each click takes one 20 ms turn of the loop.

I also want selectors with fewer options, each on a parameter that really has that many. The lookahead times are the most telling case, because their labels are numbers. Clicking the button that reads 100 must write 3, its position, and clicking the one that reads 5 must write 1. If somebody ever parsed the label, the five route options could not reveal it, but this row would.

Order matters in that loop. Setting the current value sends nothing, so a click on the button already lit would produce no gesture and break the expectation. I therefore start each parameter at 0 and click from the last button to the first. For four options the clicks write 3, 2, 1 and 0, each differs from the value before it, and the change count ends at 4. I compare the values with `EXPECT_FLOAT_EQ`, because thirds do not survive normalisation exactly and I do not want to depend on the rounding.

The loop must not pass by running over an empty row, so the number of buttons is asserted against the number of options first. The three and four option lists already stand inline in the width test's table. Giving them names next to `kRutas` lets both tests share them, and the expected shares of 59 and 79 px stay as they are.

A disabled selector has two duties that pull in opposite directions: it must ignore clicks, and it must still follow the parameter. With the selector disabled, setting 1 must light button 1, and a click on button 3 must then leave the value at 1 with no gesture sent. `triggerClick` is still the right tool, because the framework checks whether the button is enabled when it delivers the posted click. Enabling the selector again should bring the caption back to its earlier strength and let the same click write 3, which also shows that the earlier click was refused for the right reason.

In the language test the only texts compared are those of the buttons: TODO becomes ALL, and the fourth button reads MID. The caption is painted and has no text to query, so a caption stuck in Spanish would go unnoticed. I can take a picture before the switch and compare the caption column pixel by pixel afterwards. DETECTAR and DETECT cannot give the same pixels, so the pictures must differ. Measuring the text's width instead would tie the check to the font and the alignment, which the test has no reason to know.

The same test can also pin that a language change does not lose the selection. I set the value to 3 before the switch and expect button 3 to be lit after `retranslate`. A value other than 0 is needed here, because a row rebuilt with its first button lit would otherwise look correct.

In the test for `forzarPrimera`, the value is 3 when the first button is forced, and the only thing checked at that point is that button 0 is lit. A version that forced the display by writing 0 to the parameter would pass that check, and the `pon` of 2.0f right after it would hide the damage. One expectation that the value is still 3, placed before that `pon`, closes the hole. All of this stays within what the selector and `Adjunto` already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the option selector on its own: a row of buttons after a caption column, at most one of
  * them lit, tied to one choice parameter of the processor. The helpers build a 316 by 20 selector
  * with Spanish and English texts, report which button is lit, click a button the way the framework
- * delivers clicks, and measure how strongly the caption is drawn. The tests cover host changes
- * lighting a button, clicks sending one gesture, forcing the first button, the width split,
- * language and the dimmed caption.
+ * delivers clicks, wait for a button lit from the timer, and measure and compare how the caption is
+ * drawn. The tests cover host changes lighting a button, from the message thread and from another
+ * one, clicks sending one gesture, the position each button writes, a disabled selector, forcing
+ * the first button, the width split, language and the dimmed caption.
  */
 #include "editor/controls/eleccion.h"
 #include "editor/idioma.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -33,6 +35,10 @@
 
 // Five options, so a click writes an index from 0 to 4 as the value.
 const Eleccion::Opciones kRutas{ { "TODO", "ALL" }, { "L", "L" }, { "R", "R" }, { "MID", "MID" }, { "SIDE", "SIDE" } };
+
+// Four and three options; the times carry numbers that are not their positions.
+const Eleccion::Opciones kTiempos{ { "0", "0" }, { "5", "5" }, { "10", "10" }, { "100", "100" } };
+const Eleccion::Opciones kFunciones{ { "GATE", "GATE" }, { "DUCK", "DUCK" }, { "SUBIR", "BOOST" } };
 
 int encendido (const Eleccion& e)
 {
@@ -56,6 +62,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// Runs the loop until the button at cual is the lit one, for about 2 s at most: a change made off
+// the message thread shows on a timer tick.
+bool llegaAEncender (const Eleccion& e, int cual)
+{
+    for (int intento = 0; intento < 100 && encendido (e) != cual; ++intento)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return encendido (e) == cual;
+}
+
 // The brightest alpha in the caption column: how strongly the caption is drawn.
 int alfaEtiqueta (Eleccion& e)
 {
@@ -67,6 +82,16 @@
             maximo = std::max (maximo, (int)imagen.getPixelAt (x, y).getAlpha());
     return maximo;
 }
+
+// Whether two pictures of a selector show the same caption, pixel by pixel.
+bool mismaEtiqueta (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < Eleccion::kAnchoEtiqueta; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (Eleccion, TheParameterLightsItsButtonAlsoWhenTheHostSetsIt)
@@ -83,6 +108,33 @@
         EXPECT_EQ (encendido (*e), i);
         EXPECT_EQ (e->seleccion, i);
     }
+}
+
+TEST (Eleccion, ANewSelectorLightsTheValueItFindsAndSendsNothing)
+{
+    VorkelAudioProcessor p;
+    pon (p, pid::detectar, 4.0f);
+    Gestos gestos (p);
+
+    auto e = seleccion (p, pid::detectar, kRutas);
+    EXPECT_EQ (encendido (*e), 4);
+    EXPECT_EQ (e->seleccion, 4);
+    EXPECT_TRUE (gestos.orden.empty());
+    EXPECT_TRUE (gestos.cambios.empty());
+}
+
+TEST (Eleccion, AChangeFromAnotherThreadLightsItsButtonOnTheTimer)
+{
+    VorkelAudioProcessor p;
+    auto e = seleccion (p, pid::detectar, kRutas);
+
+    // Joined at once: the value is set, and the message loop has not run since.
+    std::thread ([&p] { pon (p, pid::detectar, 2.0f); }).join();
+    EXPECT_EQ (valor (p, pid::detectar), 2.0f);
+    EXPECT_EQ (encendido (*e), 0) << "the other thread touches no button";
+
+    EXPECT_TRUE (llegaAEncender (*e, 2));
+    EXPECT_EQ (e->seleccion, 2);
 }
 
 TEST (Eleccion, AClickSetsTheOptionAsOneGestureAndTheLitButtonSendsNothing)
@@ -106,6 +158,63 @@
     EXPECT_FALSE (e->botones[3]->getClickingTogglesState()) << "only the parameter lights a button";
 }
 
+TEST (Eleccion, EveryButtonWritesItsPositionWhateverItsText)
+{
+    const struct
+    {
+        juce::String id;
+        Eleccion::Opciones opciones;
+    } casos[] = {
+        { pid::detectar, kRutas },
+        { pid::lookahead, kTiempos },
+        { pid::funcion, kFunciones },
+    };
+    for (const auto& caso : casos)
+    {
+        const std::string id = caso.id.toStdString();
+        const int cuantas = (int)caso.opciones.size();
+        VorkelAudioProcessor p;
+        pon (p, caso.id, 0.0f);
+        auto e = seleccion (p, caso.id, caso.opciones);
+        ASSERT_EQ (e->botones.size(), cuantas) << id;
+        Gestos gestos (p);
+
+        // From the last button to the first, so that every click changes the value.
+        for (int i = cuantas - 1; i >= 0; --i)
+        {
+            gestos.orden.clear();
+            pulsa (*e->botones[i]);
+            EXPECT_FLOAT_EQ (valor (p, caso.id), (float)i) << id;
+            EXPECT_EQ (encendido (*e), i) << id;
+            EXPECT_EQ (gestos.orden, (std::vector<std::string>{ "+" + id, "-" + id })) << i;
+        }
+        EXPECT_EQ (gestos.cambios[id], cuantas) << id;
+    }
+}
+
+TEST (Eleccion, ADisabledSelectorFollowsTheParameterButIgnoresClicks)
+{
+    VorkelAudioProcessor p;
+    auto e = seleccion (p, pid::detectar, kRutas);
+    const int activo = alfaEtiqueta (*e);
+    Gestos gestos (p);
+
+    e->setEnabled (false);
+    pon (p, pid::detectar, 1.0f);
+    EXPECT_EQ (encendido (*e), 1);
+    pulsa (*e->botones[3]);
+    EXPECT_EQ (valor (p, pid::detectar), 1.0f);
+    EXPECT_EQ (encendido (*e), 1);
+    EXPECT_TRUE (gestos.orden.empty());
+
+    // Enabled again, the caption regains its strength and the same click counts.
+    e->setEnabled (true);
+    EXPECT_EQ (alfaEtiqueta (*e), activo);
+    pulsa (*e->botones[3]);
+    EXPECT_EQ (valor (p, pid::detectar), 3.0f);
+    EXPECT_EQ (encendido (*e), 3);
+}
+
 TEST (Eleccion, ForcingTheFirstLightsItWhateverTheValue)
 {
     VorkelAudioProcessor p;
@@ -117,6 +226,7 @@
     e->forzarPrimera = true;
     e->aplicaSeleccion();
     EXPECT_EQ (encendido (*e), 0);
+    EXPECT_EQ (valor (p, pid::procesar), 3.0f) << "only the display is forced";
     pon (p, pid::procesar, 2.0f);
     EXPECT_EQ (encendido (*e), 0);
 
@@ -135,8 +245,8 @@
         int cadaUno;
     } casos[] = {
         { kRutas, 316, 47 },
-        { { { "0", "0" }, { "5", "5" }, { "10", "10" }, { "100", "100" } }, 316, 59 },
-        { { { "GATE", "GATE" }, { "DUCK", "DUCK" }, { "SUBIR", "BOOST" } }, 316, 79 },
+        { kTiempos, 316, 59 },
+        { kFunciones, 316, 79 },
         { kRutas, 78, 0 },
         { kRutas, 40, 0 },
     };
@@ -170,12 +280,16 @@
     ui::reiniciaIdiomaParaPruebas ([] { return juce::String ("es"); });
     auto e = seleccion (p, pid::detectar, kRutas);
     EXPECT_EQ (e->botones[0]->getButtonText(), "TODO");
+    pon (p, pid::detectar, 3.0f);
+    const auto enEspanol = foto (*e);
 
     ui::reiniciaIdiomaParaPruebas ([] { return juce::String ("en"); });
     // retranslate reloads the button texts for the language decided now.
     e->retranslate();
     EXPECT_EQ (e->botones[0]->getButtonText(), "ALL");
     EXPECT_EQ (e->botones[3]->getButtonText(), "MID");
+    EXPECT_FALSE (mismaEtiqueta (foto (*e), enEspanol)) << "the caption changes language too";
+    EXPECT_EQ (encendido (*e), 3) << "the selection outlives the language";
 
     const int activo = alfaEtiqueta (*e);
     e->setEnabled (false);
